The drawing tests never let the terminal refuse a write. After a refused write nobody knows how much of the update arrived, so the following frame must clear the screen and send everything again, picture data included. If that broke, a user would be left with a half-drawn screen and the tests would still pass. Cover it for plain cells, for the first frame, for a resize, in the long random run, and for pictures, including pictures left out while focus is away. Keep the existing checks at least as strong as they are now.

The tests that draw through a `Surface` all follow the same happy path: they draw a frame, assert that `draw` succeeds, and look at what reached the terminal. The situations here that make a later frame repaint are a change of size and a focus report. There is a third one, a write that the terminal refuses, and these tests never produce it.

That third case matters because of what is unknown afterwards. A refused write may have arrived in part or not at all, so neither the cells on the screen nor the picture data in the terminal can be relied on. The contract of `frame_update` names a failed write, next to the first frame and a size change, as a reason to repaint. A repaint frees the held data, clears the screen and ignores the previous buffer.

The mistake to guard against is a quiet one. Suppose the surface forgot the failure and compared the next frame with the buffer it remembers. If the next frame draws what was shown before the failure, the comparison finds no change and nothing is written. The terminal then keeps whatever the refused update left behind.

`TestBackend` already offers what is needed: `fail_writes` holds an error text, and every write fails while it is set. I therefore need no new test support outside these tests. A small helper, `draw_refused`, sets the text, expects `draw` to fail and resets the option, so the next write goes through. Setting and resetting the option by hand in six tests would make it easy to leave it set by accident.

I avoid depending on whether a refused write is recorded in `writes()` or fed to the screen model, since that still has to be checked. Each count is taken after the refusal, and the picture commands of a refused frame are not looked at. Whatever the model received, the following frame clears the screen, so the comparison afterwards is valid either way.

For plain cells, the strongest check I can make is equality of bytes. A repaint ignores the previous buffer, so the frame after a refusal should be exactly what a fresh terminal of the same size gets for its first frame. I compare `last_write()` with that text for three cases: the refused frame drawn again, a return to what was shown, and three refusals in a row.

The return to what was shown needs one more assertion. Take `paint_screen` with 0, then a refused frame with 1, then 0 again. If the last frame wrote nothing, `last_write()` could still be the very first write, which has the same bytes, and the comparison would pass for the wrong reason. So I also require that `writes()` grows by exactly one.

A repaint on every later frame would be wrong too, only less visibly. After the recovery I draw the same frame again and expect no write at all. Then I draw the other word and expect an update without the clear sequence. Together these pin down that the distrust lasts until one write succeeds and no longer.

The first frame and a resize deserve a test of their own, because they already repaint for another reason. The risk there is that the reason is marked as dealt with although the write failed. In both situations the frame after the refusal must begin with `\x1b[0m\x1b[2J`, and the screen must match what was drawn.

The random run is where odd combinations of wide clusters, styles and popups turn up, so refusals belong there as well. At present each of its 200 frames is drawn once and compared. In the new loop, when `frame % 7` is 5 one refused frame comes first, and when it is 6 two do. Frame 4 is thus drawn as today, while frame 6 is compared after two refusals. Every frame that goes through is still compared.

Those recoveries are repaints, and left at 200 frames the run would exercise fewer incremental updates. I raise the count to 280: 80 of those frames follow a refusal, and 200 still do not. The cell-by-cell comparison moves into `expect_screen_follows` so that the other tests can check colours and attributes as well as rows. The resize test gains from that, since it compares only rows today. The assertions inside stay fatal, and the loop stops at the first bad frame through `ASSERT_NO_FATAL_FAILURE`, with the frame number in its message.

Pictures need care because their data outlives a frame. In the table of steps I add a refused frame that covers picture 1, followed by a frame that draws both pictures. The expected commands are those of the resized step: unload 1, unload 2, then load and place each picture. A surface that trusted its memory would send none of them. A further step draws the same frame again and expects no commands, which shows that the data is trusted again.

I deliberately keep the set of held data the same before and after each refused picture frame. If a refused frame dropped a picture for good, the next frame might or might not free that data a second time, depending on whether the surface rolls its record back. The contract does not settle that, and a test should not fix it by accident.

Focus adds one more combination. While an unfocused pane keeps its pictures out, a refused write must lead to a repaint that still sends no picture command, and the return of focus must then send everything as it does today. Where focus does not matter, the frame after a refusal must free, send and place both pictures. The test that follows a single moving picture gets the same ending: its recovery must begin with exactly the sequence that its resize produces, in a write of its own.

@@ -38,6 +38,36 @@
   return std::move(s).value();
 }
 
+// Draws a frame whose write the terminal refuses; the writes after it go through again. The
+// frame has to change something, or there is nothing to refuse.
+template <class Paint>
+void draw_refused(test::TestBackend& backend, Surface& surface, const Paint& paint) {
+  backend.fail_writes = "write refused";
+  EXPECT_FALSE(surface.draw(paint));
+  backend.fail_writes.reset();
+}
+
+// The terminal understood all it was sent and shows the frame last written, looks included. A
+// continuation cell shows its wide neighbour's look, so only its symbol counts; a blank shows
+// only its background.
+void expect_screen_follows(const test::TestBackend& backend, const Surface& surface) {
+  const Buffer& screen = backend.model().screen();
+  const Buffer& shown = surface.shown();
+  ASSERT_TRUE(backend.model().understood()) << backend.model().unknown();
+  ASSERT_EQ(test::rows(screen), test::rows(shown));
+  for (int y = 0; y < shown.area().height; ++y)
+    for (int x = 0; x < shown.area().width; ++x) {
+      const Cell& cell = shown.at(x, y);
+      if (cell.continuation()) continue;
+      const auto on_screen = test::look_at(screen, x, y);
+      const auto meant = test::look_at(shown, x, y);
+      if (cell.symbol == " ")
+        ASSERT_EQ(on_screen.bg, meant.bg) << "cell " << x << "," << y;
+      else
+        ASSERT_EQ(on_screen, meant) << "cell " << x << "," << y;
+    }
+}
+
 TEST(Diff, AnUnchangedFrameWritesNothing) {
   test::TestBackend backend(20, 4);
   auto surface = surface_over(backend);
@@ -77,11 +107,70 @@
   ASSERT_TRUE(surface->draw([](Frame& f) { paint_screen(f, 0); }));
   EXPECT_EQ(backend.last_write().rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_GT(backend.last_write().size(), first);
-  EXPECT_TRUE(backend.model().understood()) << backend.model().unknown();
-  EXPECT_EQ(test::rows(backend.model().screen()), test::rows(surface->shown()));
-}
-
-// Whatever sequence of frames is drawn, a terminal fed the output shows the last frame.
+  expect_screen_follows(backend, *surface);
+}
+
+// A refused write may have arrived in part or not at all, so the next frame trusts nothing on
+// the screen: it writes what a fresh terminal would get, even when it draws just what was shown
+// before. Once a write goes through, frames write only what changed again.
+TEST(Diff, TheFrameAfterARefusedWriteRepaintsEverything) {
+  const auto first_frame = [](int n) {
+    test::TestBackend fresh(20, 4);
+    auto surface = surface_over(fresh);
+    EXPECT_TRUE(surface->draw([&](Frame& f) { paint_screen(f, n); }));
+    return fresh.last_write();
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> refused;  // the frames refused after frame 0 was shown
+    int next;                  // the frame that goes through after them
+  };
+  const std::vector<Case> cases = {
+      {"the refused frame again", {1}, 1},
+      {"back to what was shown", {1}, 0},
+      {"several refused in a row", {1, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestBackend backend(20, 4);
+    auto surface = surface_over(backend);
+    ASSERT_TRUE(surface->draw([](Frame& f) { paint_screen(f, 0); }));
+    for (const int n : c.refused) draw_refused(backend, *surface, [&](Frame& f) { paint_screen(f, n); });
+
+    const std::size_t writes = backend.writes().size();
+    ASSERT_TRUE(surface->draw([&](Frame& f) { paint_screen(f, c.next); }));
+    EXPECT_EQ(backend.writes().size(), writes + 1);
+    EXPECT_EQ(backend.last_write(), first_frame(c.next));
+    expect_screen_follows(backend, *surface);
+
+    ASSERT_TRUE(surface->draw([&](Frame& f) { paint_screen(f, c.next); }));
+    EXPECT_EQ(backend.writes().size(), writes + 1);
+    ASSERT_TRUE(surface->draw([&](Frame& f) { paint_screen(f, c.next + 1); }));
+    EXPECT_EQ(backend.writes().size(), writes + 2);
+    EXPECT_EQ(backend.last_write().find("\x1b[2J"), std::string::npos);
+    expect_screen_follows(backend, *surface);
+  }
+}
+
+// The first frame and the one after a size change repaint anyway; refused, they still owe it.
+TEST(Diff, ARefusedRepaintIsStillDue) {
+  test::TestBackend backend(20, 4);
+  auto surface = surface_over(backend);
+  const auto paint = [](Frame& f) { paint_screen(f, 1); };
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after a size change" : "first frame");
+    if (resized) backend.resize(22, 5);
+    draw_refused(backend, *surface, paint);
+    const std::size_t writes = backend.writes().size();
+    ASSERT_TRUE(surface->draw(paint));
+    EXPECT_EQ(backend.writes().size(), writes + 1);
+    EXPECT_EQ(backend.last_write().rfind("\x1b[0m\x1b[2J", 0), 0u);
+    expect_screen_follows(backend, *surface);
+  }
+}
+
+// Whatever sequence of frames is drawn, and whichever of them are refused on the way, a terminal
+// fed the output shows the last frame that went through.
 TEST(Diff, TheScreenFollowsEveryFrame) {
   test::TestBackend backend(24, 6);
   auto surface = surface_over(backend);
@@ -92,8 +181,8 @@
                          "o\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308\u0309\u030a\u030b\u030c!"};
   constexpr unsigned word_count = std::size(words);
   const Style styles[] = {{}, fg(accent), bg(pane).bold(), Style{}.italic(), fg(Color::white()).background(Color::black())};
-  for (int frame = 0; frame < 200; ++frame) {
-    ASSERT_TRUE(surface->draw([&](Frame& f) {
+  for (int frame = 0; frame < 280; ++frame) {
+    const auto paint = [&](Frame& f) {
       for (int k = 0; k < 12; ++k) {
         const int x = static_cast<int>(rng() % 24), y = static_cast<int>(rng() % 6);
         f.buffer().set_string(x, y, words[rng() % word_count], styles[rng() % 5], static_cast<int>(rng() % 6));
@@ -103,22 +192,11 @@
         Clear{}.render(popup, f.buffer());
         Block::bordered().border_style(fg(accent)).render(popup, f.buffer());
       }
-    }));
-    ASSERT_TRUE(backend.model().understood()) << backend.model().unknown();
-    ASSERT_EQ(test::rows(backend.model().screen()), test::rows(surface->shown())) << "frame " << frame;
-    // A continuation cell shows its wide neighbour's look, so only its symbol counts; a blank
-    // shows only its background.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const Cell& cell = surface->shown().at(x, y);
-        if (cell.continuation()) continue;
-        const auto on_screen = test::look_at(backend.model().screen(), x, y);
-        const auto meant = test::look_at(surface->shown(), x, y);
-        if (cell.symbol == " ")
-          ASSERT_EQ(on_screen.bg, meant.bg) << "frame " << frame << " cell " << x << "," << y;
-        else
-          ASSERT_EQ(on_screen, meant) << "frame " << frame << " cell " << x << "," << y;
-      }
+    };
+    // Of every seven frames one comes after a refused frame and one after two of them.
+    for (int refused = frame % 7 - 4; refused > 0; --refused) draw_refused(backend, *surface, paint);
+    ASSERT_TRUE(surface->draw(paint));
+    ASSERT_NO_FATAL_FAILURE(expect_screen_follows(backend, *surface)) << "frame " << frame;
   }
 }
 
@@ -272,12 +350,24 @@
   // A size change clears the screen: what the terminal held is freed, sent and placed again.
   backend.resize(12, 4);
   ASSERT_TRUE(surface->draw([&](Frame& f) { f.add_picture(moved); }));
-  EXPECT_EQ(backend.last_write().rfind(moved.unload + "\x1b[0m\x1b[2J" + *moved.load + "\x1b[1;7H" + moved.place, 0), 0u);
+  const std::string all_again = moved.unload + "\x1b[0m\x1b[2J" + *moved.load + "\x1b[1;7H" + moved.place;
+  EXPECT_EQ(backend.last_write().rfind(all_again, 0), 0u);
+
+  // So does a refused write, even when the next frame draws just what was shown before it.
+  draw_refused(backend, *surface, [&](Frame& f) {
+    fill(f, 'b');
+    f.add_picture(moved);
+  });
+  const std::size_t writes = backend.writes().size();
+  ASSERT_TRUE(surface->draw([&](Frame& f) { f.add_picture(moved); }));
+  EXPECT_EQ(backend.writes().size(), writes + 1);
+  EXPECT_EQ(backend.last_write().rfind(all_again, 0), 0u);
+  expect_screen_follows(backend, *surface);
 }
 
 // A picture's data goes to the terminal once and stays there while frames draw the picture,
-// shown or covered by what is drawn after it; a frame that no longer draws it frees it. A size
-// change trusts nothing the terminal held.
+// shown or covered by what is drawn after it; a frame that no longer draws it frees it. After a
+// size change or a refused write nothing the terminal held is trusted.
 TEST(Diff, PictureDataIsSentOnceAndFreedWhenNoFrameDrawsIt) {
   const Picture a = picture({0, 0, 2, 1}, 1), a_again = picture({5, 0, 2, 1}, 1), b = picture({0, 2, 2, 1}, 2);
   const auto over_a = [](Frame& f) { f.buffer().set_string(1, 0, "x", {}, 1); };
@@ -287,6 +377,7 @@
     std::vector<std::string> graphics;  // the frame's graphics commands
     bool cover_a = false;               // text drawn over a after it
     bool resize = false;
+    bool refused = false;               // the write fails, and `graphics` is not looked at
   };
   const std::vector<Step> steps = {
       {"first", {a, b}, {"load 1", "place 1@0,0", "load 2", "place 2@0,2"}},
@@ -297,6 +388,10 @@
       {"no longer drawn", {b}, {"hide 1@5,0", "unload 1"}},
       {"drawn again", {a, b}, {"load 1", "place 1@0,0"}},
       {"resized", {a, b}, {"unload 1", "unload 2", "load 1", "place 1@0,0", "load 2", "place 2@0,2"}, false, true},
+      {"covered, but refused", {a, b}, {}, true, false, true},
+      {"after the refused write", {a, b},
+       {"unload 1", "unload 2", "load 1", "place 1@0,0", "load 2", "place 2@0,2"}},
+      {"kept as it was", {a, b}, {}},
   };
   test::TestBackend backend(10, 4);
   auto surface = surface_over(backend);
@@ -304,11 +399,17 @@
     SCOPED_TRACE(step.name);
     if (step.resize) backend.resize(12, 4);
     const std::size_t writes = backend.writes().size();
-    ASSERT_TRUE(surface->draw([&](Frame& f) {
+    const auto paint = [&](Frame& f) {
       for (const Picture& p : step.drawn) f.add_picture(p);
       if (step.cover_a) over_a(f);
-    }));
+    };
+    if (step.refused) {
+      draw_refused(backend, *surface, paint);
+      continue;
+    }
+    ASSERT_TRUE(surface->draw(paint));
     EXPECT_EQ(graphics_of_frame(backend, writes), step.graphics);
+    expect_screen_follows(backend, *surface);
   }
 }
 
@@ -324,12 +425,16 @@
     bool frame_due;                     // what the report answered
     std::vector<std::string> graphics;  // the frame's graphics commands
     bool repaint = false;               // the frame cleared the screen
+    bool refused = false;               // the write fails, and what it held is not looked at
   };
   const std::vector<Step> inside = {
       {"first", std::nullopt, false, {"load 1", "place 1@0,0", "load 2", "place 2@4,2"}, true},
       {"focus lost", false, true, {"unload 1", "unload 2"}, true},
       {"lost again", false, false, {}},
       {"a frame while away", std::nullopt, false, {}},
+      // The repaint a refused write calls for does not bring the pictures back early.
+      {"refused while away", std::nullopt, false, {}, false, true},
+      {"after it, still away", std::nullopt, false, {}, true},
       {"focus back", true, true, {"load 1", "place 1@0,0", "load 2", "place 2@4,2"}, true},
       // As at the start in a pane not shown, where nothing was told: tmux may have passed the
       // frames to no terminal.
@@ -341,6 +446,9 @@
       {"focus lost", false, false, {}},
       {"a frame while away", std::nullopt, false, {}},
       {"focus back", true, false, {}},
+      {"refused", std::nullopt, false, {}, false, true},
+      {"after the refused write", std::nullopt, false,
+       {"unload 1", "unload 2", "load 1", "place 1@0,0", "load 2", "place 2@4,2"}, true},
   };
   for (const bool in_tmux : {true, false}) {
     const Picture a = picture({0, 0, 2, 1}, 1, in_tmux), b = picture({4, 2, 2, 1}, 2, in_tmux);
@@ -354,11 +462,16 @@
       }
       const std::size_t writes = backend.writes().size();
       ++frame;  // every frame changes a cell, so every frame writes
-      ASSERT_TRUE(surface->draw([&](Frame& f) {
+      const auto paint = [&](Frame& f) {
         f.buffer().set_string(8, 0, std::to_string(frame % 10), {}, 1);
         f.add_picture(a);
         f.add_picture(b);
-      }));
+      };
+      if (step.refused) {
+        draw_refused(backend, *surface, paint);
+        continue;
+      }
+      ASSERT_TRUE(surface->draw(paint));
       EXPECT_EQ(graphics_of_frame(backend, writes), step.graphics);
       EXPECT_EQ(backend.last_write().find("\x1b[2J") != std::string::npos, step.repaint);
       // The cells of a picture left out stay blank; the rest of the screen is what was drawn.
